The display tests let the form's full-screen flag, its setting and the window drift apart unnoticed: the refused switch, the undone leave, the interrupted deactivation and the Alt+Enter cases look at the flag without the setting. The small desktop is tried at 800 by 600 only, so a desktop short on one side, or just large enough, goes untested. Nothing shows that other keys, or Alt+Enter during a movie, leave a full-screen game alone. Please make the tests compare flag, setting and window together and cover these cases, since a disagreement would leave the player in the wrong mode.

The mode of the game is held in three places: the form's `FullScreen`, `System.FullScreenSetting`, and the window itself. The comment above the `Display` fixture gives the rule: a refused or undone switch must leave them in agreement. It also says that each check ties the flag to the setting or to the window's log, and that is where the tests fall short. The checks for plain entering and leaving and the activation table read the setting, but several others stop at the flag.

The undone leave shows the gap best. The test puts the desktop at 800 by 600, calls `LeaveFullScreen`, and then expects `FullScreen` to be true and the log to hold "fullscreen off" followed by "fullscreen on". Suppose the leave stored 0 in the setting and the second switch failed to put 1 back. The flag would be true and the log would match, so the present lines would pass. Presumably the setting outlives the session, so the next start would then open in the wrong mode.

The deactivation during a switch and both Alt+Enter tests have the same weakness. They ask for `FullScreen` true or false and never look at the setting. The refused switch additionally requires an empty log, which settles the window's side, but the setting could still have become 1 there without any check noticing.

I want one question that covers the three values, asked wherever a test cares about the mode. `RecordingGameWindow` already carries a public `fullScreen` member beside its log, so the window can be asked directly and I do not have to work out its mode from the last log entry. I take it that the double keeps this member current in `setFullScreen`; nothing else would give it a purpose.

I make this a fixture member, `modeIs`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` lines, but its failures would point at the helper's own lines, and in a test that switches several times it would be unclear which step went wrong. With `EXPECT_TRUE(modeIs(true))` the failure is reported at the step itself, and the message still lists the three values. In the undone leave above, a setting left at 0 makes `modeIs(true)` fail and shows `FullScreen` and the window as true beside `FullScreenSetting` 0.

The log comparisons stay as they are. They prove something the final mode cannot, namely the order of the calls and the absence of extra ones. An undone leave ends in the mode it started in, so only the log shows that the window was switched off and on again.

The second gap is the size of the desktop. The form treats a desktop as small when its width is at most 800 or its height is at most 600. The tests use only 1024 by 768, where both sides are large, and 800 by 600, where both are at the limit. If the two comparisons were joined by "and" instead of "or", both sizes would give the same answers as today.

Sizes with a single side at the limit separate the two readings. At 1024 by 600 the "or" rule calls the desktop small because of its height, so a leave has to end in full screen again; with "and" the game would stay in a window. At 800 by 768 the width decides instead. I run the undone leave over 800 by 600, 800 by 768 and 1024 by 600, and since each refused leave ends in full screen, the next size can follow without entering again. The log is emptied before every leave, so each comparison covers one leave alone.

The limit also needs checking from its other side. At 801 by 601 neither comparison holds, so leaving has to succeed, with "fullscreen off" and "centre" in the log, the same two calls that the plain leave makes in the first test. This gets a test of its own, because its outcome is the opposite of the one that the small-desktop test is named after. If someone raised either limit by a single pixel, this test would catch it.

Activation makes the same decision, so its table gains rows for these sizes. Starting in full screen, activation at 801 by 601 must go to the window; starting in a window, activation at 800 by 768 or at 1024 by 600 must go to full screen. The table compares only `DesktopWidth` at present, and for 1024 by 600 that proves nothing about a fresh reading, because the starting mode is set up with a width of 1024 as well. I therefore compare `DesktopHeight` too. The comment about the last two rows would become false with more rows below them, so it now speaks of any row with a desktop other than 1024 by 768.

The keyboard tests cover one side only. Enter alone and Alt with another key are pressed after the second Alt+Enter, when the game is back in its window. A handler that left full screen on a bare Enter would pass. The new test enters full screen on a fresh form, presses the same two combinations, and expects full screen after each. A fresh form keeps it independent of whatever earlier key presses did to the rest of the form.

The movie test has the same one-sided shape, so I run its steps once in a window and once in full screen. The starting switch comes before `MoviePlaying` is set, because whether `EnterFullScreen` pays attention to a movie is a separate question. The sleeps are cleared after that switch, since the pause could belong to the switch and not to the key handler, and the test should not depend on which. The flag is put back at the end of each pass, so the second pass enters full screen without a movie.

On a display that cannot show full screen, Alt+Enter should be refused just as the direct call is. I add that press after the existing checks and ask only for the mode. I make no claim about the pause or about an empty log there, because I would be guessing whether a refused key press still sleeps.

Only expectations and test steps change, so the program behaves as before. What the stricter checks rest on is that a refused switch leaves the setting at 0 and an undone leave ends with 1. The fixture's comment demands this agreement, and the table already expects setting 1 after activation on a small desktop. If `modeIs` did fail in one of these places, that would be the very disagreement the tests are meant to reveal.

@@ -7,7 +7,7 @@
 namespace {
 
 // Drives the form through full-screen switches against a window that records its calls and a clock
-// that records its sleeps. Each check ties the form's flag to its setting or to the window's log,
+// that records its sleeps. The form's flag, its setting and the window's mode are checked as one,
 // because a refused or undone switch must leave them in agreement. The fixture shows the form and
 // then empties the log, so the calls a test expects start with its own actions.
 class Display : public ShellFixture {
@@ -23,17 +23,26 @@
         alt.Alt = true;
         form->FormKeyDown(key, alt);
     }
+    // Succeeds when the form's flag, its setting and the window are all in the given mode; a
+    // failure names the three values.
+    testing::AssertionResult modeIs(bool fullScreen) {
+        const int setting = form->System.FullScreenSetting;
+        if (form->FullScreen == fullScreen && setting == (fullScreen ? 1 : 0) &&
+            window.fullScreen == fullScreen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "FullScreen " << form->FullScreen << ", FullScreenSetting "
+                                           << setting << ", window " << window.fullScreen;
+    }
     std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(Display, EnteringAndLeavingFollowTheSetting) {
     form->EnterFullScreen();
-    EXPECT_TRUE(form->FullScreen);
-    EXPECT_EQ(form->System.FullScreenSetting, 1);
+    EXPECT_TRUE(modeIs(true));
     EXPECT_FALSE(form->ModeSwitching) << "the switch is complete when the window returns";
     form->LeaveFullScreen();
-    EXPECT_FALSE(form->FullScreen);
-    EXPECT_EQ(form->System.FullScreenSetting, 0);
+    EXPECT_TRUE(modeIs(false));
     EXPECT_FALSE(form->ModeSwitching);
     EXPECT_EQ(window.calls, (std::vector<std::string> {"fullscreen on", "fullscreen off", "centre"}));
 }
@@ -41,20 +50,36 @@
 TEST_F(Display, ADisplayWithoutFullScreenLeavesTheGameInItsWindow) {
     window.fullScreenPossible = false;
     form->EnterFullScreen();
-    EXPECT_FALSE(form->FullScreen);
+    EXPECT_TRUE(modeIs(false));
     EXPECT_TRUE(window.calls.empty());
+    // Alt+Enter asks for the same switch and is refused as well.
+    altEnter();
+    EXPECT_TRUE(modeIs(false));
 }
 
 TEST_F(Display, OnASmallDesktopTheGameCannotBeWindowed) {
     form->EnterFullScreen();
     // The desktop shrinks only after full screen is on, and the log is emptied so that it holds
-    // the refused leave alone: the switch goes off, 800 by 600 proves too small, and it goes on
-    // again.
-    window.desktop = {800, 600};
+    // the refused leave alone: the switch goes off, the desktop proves too small, and it goes on
+    // again. One side at its limit is enough for that.
+    const plat::DisplaySize tooSmall[] = {{800, 600}, {800, 768}, {1024, 600}};
+    for (const plat::DisplaySize& desktop : tooSmall) {
+        SCOPED_TRACE(testing::Message() << desktop.width << " by " << desktop.height);
+        window.desktop = desktop;
+        window.calls.clear();
+        form->LeaveFullScreen();
+        EXPECT_TRUE(modeIs(true));
+        EXPECT_EQ(window.calls, (std::vector<std::string> {"fullscreen off", "fullscreen on"}));
+    }
+}
+
+TEST_F(Display, OnePixelOverTheLimitTheGameCanBeWindowed) {
+    form->EnterFullScreen();
+    window.desktop = {801, 601};
     window.calls.clear();
     form->LeaveFullScreen();
-    EXPECT_TRUE(form->FullScreen);
-    EXPECT_EQ(window.calls, (std::vector<std::string> {"fullscreen off", "fullscreen on"}));
+    EXPECT_TRUE(modeIs(false));
+    EXPECT_EQ(window.calls, (std::vector<std::string> {"fullscreen off", "centre"}));
 }
 
 TEST_F(Display, ActivationAndDeactivation) {
@@ -72,6 +97,9 @@
         {"activated in a window on a large desktop: nothing", {1024, 768}, false, true, false},
         {"activated on a small desktop: full screen", {800, 600}, false, true, true},
         {"activated in full screen on a small desktop: applied again", {800, 600}, true, true, true},
+        {"activated in full screen on a desktop just large enough: window", {801, 601}, true, true, false},
+        {"activated on a desktop too narrow: full screen", {800, 768}, false, true, true},
+        {"activated on a desktop too low: full screen", {1024, 600}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +117,11 @@
         } else {
             form->AppDeactivate();
         }
-        EXPECT_EQ(form->FullScreen, c.fullScreenAfter);
-        EXPECT_EQ(form->System.FullScreenSetting, c.fullScreenAfter ? 1 : 0);
-        // In the last two rows the starting mode is set at 1024 and 800 is expected, so activation
-        // has to read the desktop size afresh.
+        EXPECT_TRUE(modeIs(c.fullScreenAfter));
+        // The starting mode is set at 1024 by 768, so in the rows with another desktop activation
+        // has to read the size afresh, the height as well as the width.
         EXPECT_EQ(form->DesktopWidth, c.desktop.width);
+        EXPECT_EQ(form->DesktopHeight, c.desktop.height);
     }
 }
 
@@ -105,17 +133,17 @@
     form->ModeSwitching = true;
     form->AppDeactivate();
     EXPECT_FALSE(form->ModeSwitching);
-    EXPECT_TRUE(form->FullScreen);
+    EXPECT_TRUE(modeIs(true));
     form->AppDeactivate();
-    EXPECT_FALSE(form->FullScreen);
+    EXPECT_TRUE(modeIs(false));
 }
 
 TEST_F(Display, AltEnterSwitchesAndPausesForASecond) {
     clock.Sleeps.clear();
     altEnter();
-    EXPECT_TRUE(form->FullScreen);
+    EXPECT_TRUE(modeIs(true));
     altEnter();
-    EXPECT_FALSE(form->FullScreen);
+    EXPECT_TRUE(modeIs(false));
     // One sleep of 1000 ms for each switch, on the way in as well as on the way out.
     EXPECT_EQ(clock.Sleeps, (std::vector<std::uint32_t> {1000, 1000}));
     // Enter alone, or Alt with another key, switches nothing.
@@ -125,18 +153,34 @@
     TShiftState alt;
     alt.Alt = true;
     form->FormKeyDown(key, alt);
-    EXPECT_FALSE(form->FullScreen);
+    EXPECT_TRUE(modeIs(false));
+}
+
+TEST_F(Display, OtherKeysKeepFullScreen) {
+    form->EnterFullScreen();
+    int key = plat::vk::Return;
+    form->FormKeyDown(key, TShiftState {});
+    EXPECT_TRUE(modeIs(true)) << "Enter alone";
+    key = 'A';
+    TShiftState alt;
+    alt.Alt = true;
+    form->FormKeyDown(key, alt);
+    EXPECT_TRUE(modeIs(true)) << "Alt with another key";
 }
 
 TEST_F(Display, AltEnterDuringAMovieChangesNothing) {
-    form->Box->MoviePlaying = true;
-    clock.Sleeps.clear();
-    altEnter();
-    EXPECT_FALSE(form->FullScreen);
-    EXPECT_TRUE(clock.Sleeps.empty());
-    // No movie is really running that could end and clear the flag, so the test puts it back
-    // itself.
-    form->Box->MoviePlaying = false;
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "in full screen" : "in a window");
+        if (fullScreen) form->EnterFullScreen();
+        form->Box->MoviePlaying = true;
+        clock.Sleeps.clear();
+        altEnter();
+        EXPECT_TRUE(modeIs(fullScreen));
+        EXPECT_TRUE(clock.Sleeps.empty());
+        // No movie is really running that could end and clear the flag, so the test puts it back
+        // itself.
+        form->Box->MoviePlaying = false;
+    }
 }
 
 }  // namespace
